The Strauss score and the Strauss fit give R no sign of how far they are, and Ctrl-C has no effect while the score works through a long vector of `c`. `calls.h` already declares both entry points with a final `progress` argument, which the definitions lack. Both should accept it: an R function called with the steps done and their total, or NULL. The score should report between values of `c` and stop there on an interrupt. The fit should count as one step, with interrupts honoured before it starts and when a long fit ends. Results must stay the same.

Both entry points lack the last parameter that `calls.h` declares for them. `hxpp_strauss_score` ends at `grid` with nine parameters where the header has ten, and `hxpp_fit_strauss` has seven where the header has eight. The functions have C linkage, so a declaration and a definition with different parameter lists conflict, and a compiler should reject this pairing. Adding the parameter settles that, but accepting `progress` and ignoring it would be worse than useless, because R would pass a function that is never called.

The real need is in the score. Its loop calls `an::strauss_score` once per value of `c`, and nothing between two values asks R whether the user pressed Ctrl-C. With 500 values the call runs through all 500 before R regains control. When `target` is NULL, `an::neighbour_target` also runs over the pattern first. The boundaries between these pieces of work are natural places to report and to stop.

`progress_of` in `r_guard.h` turns the R argument into the layer's callback, and it checks for interrupts even when the argument is NULL. I could call that callback directly after each value, but a long `c` on a small pattern would then enter R for every cheap score. The layer's `Watch` already solves this: it reports at once when a stage begins, and afterwards only when at least 0.1 s have passed since the last report. I therefore put a small class, `Steps`, over `watch_for` and a `Ticker` with a lump of 1, and both entry points use it.

When the watch is stopped, `Steps` throws `an::Cancelled`. `guarded` turns that into R's interrupt condition after the C++ frames are gone. If the user's function itself raised an R error, `guarded` resumes that pending jump first, so the error should reach the user as it was raised. No new error text is needed, and no R jump crosses the `score` vector or the shared window.

For the score I count settling the target as one step and each value of `c` as another. Take three values of `c` with a NULL target. Today nothing is reported. With the change the total is 4: the function gets 0 of 4 before the target is computed, and 1 to 4 of 4 as the steps finish, provided each takes longer than 0.1 s. With an empty `c` the total is 1 instead of 0, so a progress function that divides by the total is safe, and the result is still an empty vector. The cost is that a target given by R makes the first step almost free, which I accept for a total that follows one rule.

The fit is different, because `an::fit_strauss` takes no callback. I could run it on another thread and poll meanwhile, but it could not be stopped, so Ctrl-C would still wait for it while the code became harder to follow. Rebuilding the bracketing here from the core's neighbour counts would duplicate the layer's work. I treat the fit as one step: a pending interrupt stops the call before any fitting, and one that arrives during a fit longer than 0.1 s is noticed when the fit ends. A comment says so, since a user might expect more.

The arithmetic stays as it is. The same overloads receive the same arguments in the same order, with `grid` still passed on only for a rectangle. Moving the allocation of `score` ahead of the target changes no value, and is needed only because the total depends on its size. The `Steps` object is made on the thread that R calls from, which the watch requires for its reports.

A test should pin that scores and fits are identical with a NULL `progress` and with a function that only records its arguments. It should also check that the first score report is 0 of the length of `c` plus 1, that the fit's first report is 0 of 1, and that an error raised in the function surfaces as that error. Later reports depend on elapsed time, so a test should not expect a fixed number of them. The argument counts in the package's routine registration still have to be checked against ten and eight.

@@ -1,5 +1,8 @@
 // The Strauss pseudo-likelihood score and the fit of c, in a rectangle or
-// window (rect its box).
+// window (rect its box). Both take progress, an R function called with the
+// steps done and their total, or NULL; interrupts are checked either way.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "calls.h"
@@ -8,10 +11,36 @@
 
 using namespace hxpp_r;
 
+namespace {
+
+// The steps of one call, reported through the layer's watch: at once when they begin, then only
+// when 0.1 s have passed, so that many cheap steps do not each call into R. Make it on the R
+// thread.
+class Steps {
+ public:
+  Steps(SEXP progress, std::int64_t total)
+      : watch_(an::watch_for(progress_of(progress))), ticker_(watch_.get(), total, 1) {
+    check(!ticker_.stopped());
+  }
+  // One more step is finished.
+  void advance() { check(ticker_.add(1)); }
+
+ private:
+  // guarded ends Cancelled as R's interrupt, or resumes the error of the progress function.
+  static void check(bool going) {
+    if (!going) throw an::Cancelled();
+  }
+
+  std::unique_ptr<hxpp::core::Watch> watch_;
+  hxpp::core::Ticker ticker_;
+};
+
+}  // namespace
+
 // Returns one score per value of c. The pattern, the radius and the target are the same for all of
 // them, so the result traces the score as a function of c alone.
 extern "C" SEXP hxpp_strauss_score(SEXP x, SEXP y, SEXP rect, SEXP window, SEXP c, SEXP r,
-                                   SEXP ng, SEXP target, SEXP grid) {
+                                   SEXP ng, SEXP target, SEXP grid, SEXP progress) {
   return guarded([&] {
     const an::Region region = region_arg(rect);
     const double radius = real_arg(r);
@@ -19,36 +48,45 @@
     // The region is checked even when a window is used, rect being the window's box.
     an::check_score_args(region, radius, size);
     const auto w = window_arg(window);
+    // An empty c gives an empty result.
+    std::vector<double> score(static_cast<std::size_t>(Rf_xlength(c)));
+    // One step for the target and one per value of c, so the total is above 0 for an empty c too.
+    Steps steps(progress, static_cast<std::int64_t>(score.size()) + 1);
     // A target given by R wins. With NULL it is computed from the pattern, once and before the
     // loop, since it does not depend on c.
     const double aim = !Rf_isNull(target) ? real_arg(target)
                        : w ? an::neighbour_target(*w, REAL(x), REAL(y), n, radius)
                            : an::neighbour_target(region, REAL(x), REAL(y), n, radius);
-    // An empty c gives an empty result.
-    std::vector<double> score(static_cast<std::size_t>(Rf_xlength(c)));
+    steps.advance();
     // The window overload takes no grid flag, so grid has an effect only in a rectangle.
-    for (std::size_t i = 0; i < score.size(); ++i)
+    for (std::size_t i = 0; i < score.size(); ++i) {
       score[i] = w ? an::strauss_score(*w, REAL(x), REAL(y), n, REAL(c)[i], radius, size, aim)
                    : an::strauss_score(region, REAL(x), REAL(y), n, REAL(c)[i], radius, size, aim,
                                        flag_arg(grid));
+      steps.advance();
+    }
     return r_call([&] { return real_out(score); });
   });
 }
 
 extern "C" SEXP hxpp_fit_strauss(SEXP x, SEXP y, SEXP rect, SEXP window, SEXP r, SEXP ng,
-                                 SEXP grid) {
+                                 SEXP grid, SEXP progress) {
   return guarded([&] {
     const an::Region region = region_arg(rect);
     // The arguments are checked before the window is converted, so bad values stop the call before
     // any fitting.
     an::check_score_args(region, real_arg(r), int_arg(ng));
     const auto w = window_arg(window);
+    // The layer's fit takes no progress callback, so it is a single step: an interrupt stops the
+    // call before the fit or once a long fit has ended, not part way.
+    Steps steps(progress, 1);
     // As for the score, the window decides the overload and grid is passed on only for a
     // rectangle.
     const an::StraussFit f =
         w ? an::fit_strauss(*w, REAL(x), REAL(y), Rf_length(x), real_arg(r), int_arg(ng), 0)
           : an::fit_strauss(region, REAL(x), REAL(y), Rf_length(x), real_arg(r), int_arg(ng),
                             flag_arg(grid), 0);
+    steps.advance();
     // The fit is finished by now. f is captured by reference and lives past r_call, so its note
     // can be handed over as a plain pointer.
     return r_call([&] {
